Findable says yes to a directory that happens to share the program's name, whether the name is given as a path or met along PATH, although a directory cannot be run. It should accept only regular files that may be executed, so callers are not promised a command that cannot start.

Findable decides both of its cases with access and X_OK alone. On a directory, X_OK means permission to search it, and almost every directory grants that. The test therefore shows that the path exists and has the right permission, but not that it is something that can be run. This matters because the Linux host asks Findable about the first word of its power-off command and passes the same command to Run. Run reports -1 when the command cannot be started, so a wrong yes turns into a failure later, at the moment of powering off.

I want one check that asks for the file type as well as the permission, used by both the direct branch and the PATH loop so that the two cannot drift apart. It calls stat first, requires S_ISREG, and then keeps the existing access call. Reading the permission bits from st_mode instead would mean working out owner, group and other by hand, which access already does. I use stat rather than lstat because many commands are installed as symbolic links, and a link should count as whatever it points to.

With the program "/usr/bin", the present code takes the slash branch and returns true; the new check returns false. With PATH set to "/opt/a:/usr/bin" and the program "eject", suppose /opt/a/eject is a searchable directory. Today the loop returns true at the first entry, even if /usr/bin holds no such file. With the new check it moves on to /usr/bin/eject and answers for that file. Moving on also probably matches the search done when the command is started, since a directory found there cannot be executed either.

The empty-name test, the fallback directories and the handling of empty PATH entries stay as they are. Tests should pin down a directory given by path, a directory that hides an executable later in PATH, a symbolic link to an executable, and a regular file without execute permission, which is still refused.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -78,9 +79,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Whether `path` is a regular file that may be executed. access alone would also accept a
+// directory, where X_OK only means that it may be searched.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    // stat follows symbolic links, so a link counts as the file it points to.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool HostSystem::Findable(const std::string& program) {
     if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
     const char* path = std::getenv("PATH");
     // Used only when PATH is unset.
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -92,7 +106,7 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty()) dir = ".";
-        if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (IsExecutableFile(dir + "/" + program)) return true;
         start = end + 1;
     }
     return false;
